The restart test promises that every identity reads back after the stack is killed, but it reads only gail's and kills the stack once. The rotation made after that restart is never put through another kill, so a registry that loads its old state but stops saving new writes would pass. Please cover two identities in separate namespaces with logs of different lengths, and a second kill after further rotations. The logs read back should also replay to the key the registry resolves, and the test should confirm that SIGKILL really ended the stack. The existing checks must stay.

The present test has one moment of truth. It takes `before` from `registryView(did_vrel)`, calls `killAndRestart()` and compares the two views. After that it rotates gail's key again and checks that the log has three entries and that entry 1 is unchanged. There the test ends, so whatever the registry takes in after coming back is only ever read from the process that took it in.

That leaves a believable fault uncovered. Suppose a registry loads its saved state correctly at startup but does not attach its writer to the file again. Gail's log has 2 entries before the kill and 2 after it, so the comparison holds. The next rotation gives 3 entries in memory, so the last assertions hold too. Under the present lines this registry passes, although a second kill would take the log back to 2 entries.

With a second kill after that rotation, the same registry returns a view with 2 log entries where `after` has 3, and `EXPECT_EQ(registryView(agent), after)` fails. A correct registry returns the same 3 entries and passes. I compare the whole view instead of just the size, because the key, the address and the certificate list also change with a rotation and should come back together.

The refusals deserve the same treatment. The rotation after the first restart should revoke one more certificate, exactly as the first rotation does. I take a snapshot of gail's directory just before it, and after the second kill I expect that copy to be refused as revoked. This is a revocation recorded by a registry that was itself restored from disk, which no present check touches. The older copy and carol are checked again at that point, since their revocations have then been through two loads.

The second gap is the number of identities. `registryView` takes one `did_vrel` and has "example.com" and "gail" written into its namespace and address reads, so it cannot describe anyone else. A store that confuses the records of two identities when it loads them, or keeps only the last one, has nothing to confuse here. The test needs a second global identity, and the helper needs to be told whose records to read.

I therefore introduce a small struct, `GlobalAgent`, holding the directory, the domain, the name and the did:vrel. The alternative is to pass three strings to each call, but they are all strings and easy to swap, and the new case makes many such calls. Reading domain and name out of the identity file would also be possible. I prefer to state them in the test, because the address is what the test asks for and should not depend on how the file spells it.

The view also has to be split. The team and certificate reads are fixed to the team `default` in `local`, and a case with only two global agents need not have that team at all. So `identityView` covers the log, key, namespace and address, `teamView` covers the team and its certificates, and `registryView` merges the two for the first test. The member names in the merged object stay the same, so the existing assertions on `before["log"]` and `before["certificates"]` mean what they meant.

The new case binds gail under example.com and hank under example.org. I choose separate domains so that each has its own namespace record and neither depends on the other's controller. Gail rotates once and hank does not, which gives logs of 2 entries and 1 entry. The different lengths matter: if the two logs were swapped or joined on loading, the comparison with the earlier views would show it even before anyone looks at the content of an entry.

After the first kill both views must equal their earlier ones. Then only hank rotates. His log must grow to 2 entries with its first entry unchanged, and gail's view must still equal the one taken at the beginning. After another kill hank's view must equal the longer one and gail's the old one. This pins down that a write for one identity after a restart neither disturbs the other nor gets lost.

Comparing a view with an earlier view shows only that nothing changed. It does not show that the log is sound, because a log that is already broken before the kill would compare equal to itself. `VerifyDidLogEntries` replays a log from its first entry, checking the chain and the authorisation of each rotation, and returns the head. I call it inside `identityView`, so the replay happens at each read, before and after each kill, without a separate step in either test.

The replay also allows one cross-check. The head it returns carries `current_did_key`, and the registry's resolution carries a key of the same name. The two come from different requests, and a store could save them separately and restore one older than the other. I require them to be equal. If the log or the key could not be fetched, the earlier `EXPECT_TRUE` has already failed, so the replay is skipped instead of dereferencing an error.

The kill itself is checked too weakly. `::kill` returns 0 for a child that has already exited and has not been waited for, so a stack that ended by itself with exit status 1 would satisfy the present assertion and the test would exercise something other than a kill. `StackProcess::Kill` sends SIGKILL, waits, and returns the wait status. `base::ExitCode` turns that into 128 plus the signal number, which is 137 here. The early exit gives 1 instead and fails. `Kill` also reaps the process and closes idle client connections, so the separate `Stop()` call is no longer needed.

For the first test I keep the load of gail's identity and its `ASSERT_TRUE` where they are, and build the `GlobalAgent` from the result. For the new case a helper, `bindAgent`, binds the agent and reads its did:vrel back. It returns a value, so it cannot use a fatal assertion. A failed load is reported by `EXPECT_TRUE` and leaves the did:vrel empty, and the size assertions on the log then most likely stop the test soon after.

One thing still has to be checked on a run: hank and gail rotate in the new case without having joined the shared team. The first test rotates gail only after she has joined it. A global agent probably has a team of its own from `vrel init`, whose key lives in the same HOME, so the rotation should renew its certificate there in the same way. The header comment also needs a sentence on the later kill and the replay, so that it describes what the two tests now establish.

@@ -2,6 +2,8 @@
 // killed (SIGKILL, no chance to tidy up) and started again on the same directory and ports;
 // every identity with its rotations and log, namespace, address, team and certificate reads
 // back as before, and a revoked certificate and one rotated away from are still refused.
+// What the registry takes in after such a restart survives the next kill too, and the log of
+// each identity read back replays to the key the registry resolves it to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,9 +13,12 @@
 #include <vector>
 
 #include "base/json.h"
+#include "base/process.h"
+#include "base/time.h"
 #include "tests/e2e/session.h"
 #include "vrelconfig/identity.h"
 #include "vrelconfig/team_state.h"
+#include "vrelid/identity/did_log.h"
 #include "vrelid/registry/registry_client.h"
 
 // Each test file keeps its helpers in its own namespace: the files build together.
@@ -40,8 +45,8 @@
     std::string service = stack_->ServiceURL();
     std::string registry = stack_->RegistryURL();
     auto port = [](const std::string& url) { return url.substr(url.rfind(':') + 1); };
-    ASSERT_EQ(::kill(stack_->Pid(), SIGKILL), 0);
-    stack_->Stop();  // reaps it
+    // The signal must be what ended it, not an exit of its own before.
+    ASSERT_EQ(base::ExitCode(stack_->Kill()), 128 + SIGKILL);
     stack_.reset();
     auto restarted = e2e::StackProcess::Start({"--service-addr", "127.0.0.1:" + port(service),
                                                "--registry-addr", "127.0.0.1:" + port(registry),
@@ -50,25 +55,49 @@
     stack_ = std::move(*restarted);
   }
 
-  // What the registry says about everything the test made, as the clients read it.
-  json registryView(const std::string& did_vrel) {
+  // A global agent: its directory, its address <domain>/<name> and its did:vrel.
+  struct GlobalAgent {
+    std::string dir;
+    std::string domain;
+    std::string name;
+    std::string did_vrel;
+  };
+
+  // What the registry says about one identity, as the clients read it. Its log must replay to
+  // the key the registry resolves it to.
+  json identityView(const GlobalAgent& agent) {
     vrelid::RegistryClient registry;
     const std::string url = stack_->RegistryURL();
     json view;
-    auto log = registry.GetDIDLog(deadline(), url, did_vrel);
+    auto log = registry.GetDIDLog(deadline(), url, agent.did_vrel);
     EXPECT_TRUE(log.has_value()) << log.error().Message();
     for (const auto& e : log.value_or(std::vector<vrelid::DidKeyEvidence>{})) {
       view["log"].push_back(vrelid::DidKeyEvidenceToJSON(e));
     }
-    auto key = registry.ResolveKeyAt(deadline(), url, did_vrel);
+    auto key = registry.ResolveKeyAt(deadline(), url, agent.did_vrel);
     EXPECT_TRUE(key.has_value()) << key.error().Message();
     if (key) view["key"] = vrelid::DidKeyResolutionToJSON(*key);
-    auto ns = registry.GetNamespaceAt(deadline(), url, "example.com");
+    if (log && key) {
+      auto head = vrelid::VerifyDidLogEntries(agent.did_vrel, *log, base::SystemNow());
+      EXPECT_TRUE(head.has_value()) << head.error().Message();
+      if (head) {
+        EXPECT_EQ(head->current_did_key, key->current_did_key);
+      }
+    }
+    auto ns = registry.GetNamespaceAt(deadline(), url, agent.domain);
     EXPECT_TRUE(ns.has_value()) << ns.error().Message();
     if (ns) view["namespace"] = json(vrelid::ToJSON(*ns));
-    auto address = registry.GetNamespaceAddressAt(deadline(), url, "example.com", "gail");
+    auto address = registry.GetNamespaceAddressAt(deadline(), url, agent.domain, agent.name);
     EXPECT_TRUE(address.has_value()) << address.error().Message();
     if (address) view["address"] = json(vrelid::ToJSON(*address));
+    return view;
+  }
+
+  // What the registry says about the local team and its certificates.
+  json teamView() {
+    vrelid::RegistryClient registry;
+    const std::string url = stack_->RegistryURL();
+    json view;
     auto team = registry.GetTeam(deadline(), url, "local", "default");
     EXPECT_TRUE(team.has_value()) << team.error().Message();
     if (team) view["team"] = json(vrelid::ToJSON(*team));
@@ -78,6 +107,22 @@
       view["certificates"].push_back(json(vrelid::ToJSON(c)));
     }
     return view;
+  }
+
+  // Both views in one: the identity and the local team.
+  json registryView(const GlobalAgent& agent) {
+    json view = identityView(agent);
+    view.update(teamView());
+    return view;
+  }
+
+  // Binds the global agent <domain>/<name> and reads back its did:vrel.
+  GlobalAgent bindAgent(const std::string& domain, const std::string& name) {
+    GlobalAgent agent{bindGlobal(domain, name), domain, name, ""};
+    auto id = vrelconfig::LoadWorktreeIdentityFromDir(agent.dir);
+    EXPECT_TRUE(id.has_value()) << id.error().Message();
+    if (id) agent.did_vrel = id->identity.stable_id;
+    return agent;
   }
 
   // A copy of a directory's key and certificate as they are now.
@@ -118,22 +163,56 @@
 
   auto id = vrelconfig::LoadWorktreeIdentityFromDir(gail);
   ASSERT_TRUE(id.has_value());
-  const std::string did_vrel = id->identity.stable_id;
-  json before = registryView(did_vrel);
+  const GlobalAgent agent{gail, "example.com", "gail", id->identity.stable_id};
+  json before = registryView(agent);
   ASSERT_EQ(before["log"].size(), 2u) << before.dump(2);
   ASSERT_GE(before["certificates"].size(), 4u) << before.dump(2);
 
   ASSERT_NO_FATAL_FAILURE(killAndRestart());
-  EXPECT_EQ(registryView(did_vrel), before);
+  EXPECT_EQ(registryView(agent), before);
   expectRevoked(before_rotation, "the rotated-away certificate, after the restart");
   expectRevoked(carol, "the removed member, after the restart");
 
   // The registry goes on from there: another rotation extends the same log.
+  std::string before_second = snapshot(gail, "gail-before-second-rotation");
   auto again = run(gail, {"id", "rotate-key"});
   ASSERT_EQ(again.code, 0) << again.err;
-  json after = registryView(did_vrel);
+  json after = registryView(agent);
   ASSERT_EQ(after["log"].size(), 3u);
   EXPECT_EQ(after["log"][1], before["log"][1]);
+
+  // What it took in after the first restart survives a second kill.
+  ASSERT_NO_FATAL_FAILURE(killAndRestart());
+  EXPECT_EQ(registryView(agent), after);
+  expectRevoked(before_rotation, "the first rotated-away certificate, after the second restart");
+  expectRevoked(before_second, "the second rotated-away certificate, after the second restart");
+  expectRevoked(carol, "the removed member, after the second restart");
+}
+
+// Two identities in namespaces of their own, with logs of different lengths.
+TEST_F(StoreRestartE2ETest, EachIdentityKeepsItsOwnLog) {
+  const GlobalAgent gail = bindAgent("example.com", "gail");
+  const GlobalAgent hank = bindAgent("example.org", "hank");
+  ok(gail.dir, {"id", "rotate-key"});
+  json gail_before = identityView(gail);
+  json hank_before = identityView(hank);
+  ASSERT_EQ(gail_before["log"].size(), 2u) << gail_before.dump(2);
+  ASSERT_EQ(hank_before["log"].size(), 1u) << hank_before.dump(2);
+
+  ASSERT_NO_FATAL_FAILURE(killAndRestart());
+  EXPECT_EQ(identityView(gail), gail_before);
+  EXPECT_EQ(identityView(hank), hank_before);
+
+  // Only hank rotates now: his log grows by one entry, gail's stays as it was.
+  ok(hank.dir, {"id", "rotate-key"});
+  json hank_after = identityView(hank);
+  ASSERT_EQ(hank_after["log"].size(), 2u) << hank_after.dump(2);
+  EXPECT_EQ(hank_after["log"][0], hank_before["log"][0]);
+  EXPECT_EQ(identityView(gail), gail_before);
+
+  ASSERT_NO_FATAL_FAILURE(killAndRestart());
+  EXPECT_EQ(identityView(gail), gail_before);
+  EXPECT_EQ(identityView(hank), hank_after);
 }
 
 }  // namespace
